The export command tests are harder to read than what they check. The standard command line, with its map and target, is spelled out separately in several tests. The table of refusal cases builds its arguments through functions that return functions, although the arguments are plain strings. Two of its cases also repeat the same steps for rewriting the map's record. Please simplify this so that a case reads as its name, what is spoiled, the arguments and the expected reason, and so that the fixture no longer has to expose its members publicly. The cases, arguments and expectations must stay as they are.

The weakness here is in how the tests are written, not in what they check. The command made of `--export-replay`, `map()` and `target()` is written out in full in four places: the test that writes a picture at scale 0.25, the `standard` lambda of the refusal test, and both runs of the test about a picture that cannot be written whole. Anyone who changes how the export is invoked has to find all four and keep them in step.

The refusal test carries most of the weight. Its `Case` holds `args` as a `std::function` that takes the fixture and returns a vector of strings. To fill that member, the test defines `standard`, which returns the three usual arguments, and `with`, which takes extra arguments and returns another lambda that calls `standard` and appends them. That second layer needs its own comment to explain why both captures are copies. This is a lot of machinery for a list of strings.

The cause is that the table treats the arguments as something that can only be known when the case runs. They depend only on `map()`, `target()` and `folder`, which are paths and not file contents. Spoiling a case removes, shortens or rewrites files, but it does not change what those paths are. The strings can therefore be computed while the table is being built, and `args` can be a plain `std::vector<std::string>`.

This rests on one condition. The loop calls `SetUp()` again for each case, so the paths computed before the loop must still be right after that call. The folder probably belongs to the running test and so gets the same value every time, but I have to check the assignment in `SetUp()` before relying on it. I also state the condition in the comment above `Case`, because a later change to how the folder is named would break the table in a way that is hard to see.

The spoiling step is different, because it really does have to run later, after the folder has been made anew. It stays a `std::function`, but it no longer needs a parameter. A lambda written inside the test body can capture `this` and call `map()` or use `folder` directly. The `ExportCommand&` parameter and the `t.` prefix then disappear from the table, and the seven cases that spoil nothing share an empty lambda named `none`, as they do now.

Capturing `this` also removes the reason for the public members. The comment above the class says they are public because the table's functions reach them through an `ExportCommand` reference from outside the class. A lambda in the body of a `TEST_F` has the access rights of the generated test class, which derives from the fixture, so `protected` is enough. The direct call to `SetUp()` from the test body works for the same reason. The comment would be false afterwards, so it goes together with the `public:` label.

For the arguments I add one fixture method, `exportArgs`, which returns the standard three strings followed by any extras passed to it. Its parameter defaults to an empty vector, so the plain command is `exportArgs()`. I put it on the fixture and not in a lambda local to the refusal test because the other two tests need the same command. Keeping `standard` as a local lambda would shorten the table but leave the other three copies in place.

The case "scale out of range" shows the difference. At present `with({"--scale", "1.5"})` produces a closure, and calling it inside the loop gives five strings: `--export-replay`, the map path, the target path, `--scale` and `1.5`. With the new lines, `exportArgs({"--scale", "1.5"})` gives the same five strings in the same order, already stored in the case. The program is started with identical arguments, and the expected reason is still `usage`.

Two cases must not use that method, since their point is a command that differs from the standard one. "no output named" passes only the option and the map, and "output folder missing" names a target inside `gone`, a folder that does not exist. Both become literal lists in the table, which shows more directly what is unusual about them than a lambda returning a constructed vector. The remark that nothing creates `gone` is worth keeping beside its case.

The second duplication is in "no replay kept" and "record no longer the replay's". Each reads the map, then calls `writeSoloRecord` with the map's own block count and holder name inside an `ASSERT_TRUE`. Only the score and the replay flag differ. I move these steps to a fixture method, `storeRecord`, which takes those two values. Reading the block count from the map matters, because `writeSoloRecord` writes nothing unless the count it is given still matches the file.

The first of these cases passes the stored `highScore` through `clampScore`, while the second passes the literal 99. I let `storeRecord` take an `int32_t` and clamp it in both cases. The clamp covers -32768 to 32767, so 99 stays 99. If the map held 40000, the first case would write 32767 under the present lines and would write the same under the new ones. The flag stays 0 in the first case and 1 in the second, so each still reaches its own refusal. The first case now reads the map twice, once for the score and once inside the method, which does no harm in a test.

A failing assertion also behaves as before. Today an `ASSERT_TRUE` in a spoiling lambda returns from that lambda only, and the loop carries on with the run. In `storeRecord` it returns from that method, after which the lambda ends and the loop carries on. The method has to return `void` for the macro to compile, and it does. The failure still appears under the `SCOPED_TRACE` of the case, because the trace is set before the spoiling starts.

In the loop, the call to `spoil` loses its argument and `run` receives `c.args` directly. The order there matters and stays the same: `SetUp()`, then the spoiling, then the snapshots of `app` and `out`, then the run. If the snapshots came first, the spoiling itself would look like something the command had written. The case that turns the target into a folder also has to remain the last in the table, as the comment in the loop explains.

No new test is needed, because the program does not change and the tests themselves are the subject. What has to be confirmed is that the table still holds its 13 cases with the same names, arguments and reasons, and that the other two tests pass the same arguments, including the 4096 byte limit on the first run of the last test. I considered splitting the table into one test per case, which would give each its own folder, but that changes how the cases are set up and goes beyond making them readable.

@@ -93,10 +93,8 @@
     return files;
 }
 
-// The members are public because the case table's functions reach them through an ExportCommand
-// reference, from outside the class.
 class ExportCommand : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         for (const RecordedGame& g : recordedGames())
             if (g.name == "Corner") game = g;
@@ -109,6 +107,18 @@
     }
     std::string map() const { return (folder / "app" / "Maps" / "Corner.8H").string(); }
     std::string target() const { return (folder / "out" / "Corner.gif").string(); }
+    // The standard command, this map exported to this target, followed by any extra arguments.
+    std::vector<std::string> exportArgs(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--export-replay", map(), target()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Rewrites the map's one-player record with this score and replay flag; block count and holder
+    // come from the map itself.
+    void storeRecord(int32_t score, int16_t hasReplay) const {
+        const MapData m = readMap(map());
+        ASSERT_TRUE(writeSoloRecord(map(), m.blockCount, clampScore(score), m.holderName, hasReplay));
+    }
 
     RecordedGame game;
     fs::path folder;
@@ -117,7 +127,7 @@
 TEST_F(ExportCommand, WritesThePictureAndSaysWhatItHolds) {
     const auto before = contents(folder / "app");
     // A quarter of 1024x768 is 256x192, the size expected in the message below.
-    const Outcome r = run({"--export-replay", map(), target(), "--scale", "0.25"});
+    const Outcome r = run(exportArgs({"--scale", "0.25"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("wrote " + target()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("256x192 pixels"), std::string::npos) << r.out;
@@ -131,67 +141,36 @@
 
 // Each case spoils one thing; the command refuses with status 2 and a reason, and writes nothing.
 TEST_F(ExportCommand, RefusesWithTheReasonAndWritesNothing) {
-    // spoil runs first and args afterwards, both on the live fixture; reason is a piece of text
+    // spoil runs on the program folder that SetUp() has just made anew. args can be built ahead of
+    // that, because SetUp() gives this test the same paths each time. reason is a piece of text
     // that stderr must contain.
     struct Case {
         const char* what;
-        std::function<void(ExportCommand&)> spoil;
-        std::function<std::vector<std::string>(const ExportCommand&)> args;
+        std::function<void()> spoil;
+        std::vector<std::string> args;
         const char* reason;
     };
-    auto standard = [](const ExportCommand& t) {
-        return std::vector<std::string>{"--export-replay", t.map(), t.target()};
-    };
-    // Both captures are copies, since the returned function is called long after this call has
-    // ended. with({"--scale", "1.5"}) gives the standard three arguments followed by these two.
-    auto with = [standard](const std::vector<std::string>& extra) {
-        return [standard, extra](const ExportCommand& t) {
-            auto a = standard(t);
-            a.insert(a.end(), extra.begin(), extra.end());
-            return a;
-        };
-    };
-    auto none = [](ExportCommand&) {};
+    auto none = [] {};
     const Case cases[] = {
-        {"no map", [](ExportCommand& t) { fs::remove(t.map()); }, standard, "there is no map"},
-        {"no replay kept",
-         [](ExportCommand& t) {
-             // Block count, score and holder come from the map itself; the last argument is 0 here
-             // and 1 in the next case, which gets as far as comparing the replay.
-             const MapData m = readMap(t.map());
-             ASSERT_TRUE(writeSoloRecord(t.map(), m.blockCount, clampScore(m.highScore), m.holderName, 0));
-         },
-         standard, "keeps no replay"},
-        {"record no longer the replay's",
-         [](ExportCommand& t) {
-             // The replay stays, but the score becomes 99, which the recorded game does not reach.
-             const MapData m = readMap(t.map());
-             ASSERT_TRUE(writeSoloRecord(t.map(), m.blockCount, 99, m.holderName, 1));
-         },
-         standard, "does not repeat its record game on a 1024x768 screen"},
-        {"replay files missing", [](ExportCommand& t) { fs::remove(t.folder / "app" / "Movies" / "Corner.fod"); },
-         standard, "not both there"},
-        {"direction file cut short",
-         [](ExportCommand& t) { fs::resize_file(t.folder / "app" / "Movies" / "Corner.mov", 130); }, standard,
-         "damaged"},
-        {"recorded on another screen", none, with({"--screen", "800x600"}), "800x600"},
-        {"scale out of range", none, with({"--scale", "1.5"}), "usage"},
-        {"scale not a number", none, with({"--scale", "half"}), "usage"},
-        {"screen not a size", none, with({"--screen", "1024x"}), "usage"},
-        {"no output named", none,
-         [](const ExportCommand& t) {
-             return std::vector<std::string>{"--export-replay", t.map()};
-         },
-         "usage"},
-        {"unknown option", none, with({"--fast"}), "usage"},
+        {"no map", [this] { fs::remove(map()); }, exportArgs(), "there is no map"},
+        {"no replay kept", [this] { storeRecord(readMap(map()).highScore, 0); }, exportArgs(), "keeps no replay"},
+        // The replay stays, but the score becomes 99, which the recorded game does not reach.
+        {"record no longer the replay's", [this] { storeRecord(99, 1); }, exportArgs(),
+         "does not repeat its record game on a 1024x768 screen"},
+        {"replay files missing", [this] { fs::remove(folder / "app" / "Movies" / "Corner.fod"); }, exportArgs(),
+         "not both there"},
+        {"direction file cut short", [this] { fs::resize_file(folder / "app" / "Movies" / "Corner.mov", 130); },
+         exportArgs(), "damaged"},
+        {"recorded on another screen", none, exportArgs({"--screen", "800x600"}), "800x600"},
+        {"scale out of range", none, exportArgs({"--scale", "1.5"}), "usage"},
+        {"scale not a number", none, exportArgs({"--scale", "half"}), "usage"},
+        {"screen not a size", none, exportArgs({"--screen", "1024x"}), "usage"},
+        {"no output named", none, {"--export-replay", map()}, "usage"},
+        {"unknown option", none, exportArgs({"--fast"}), "usage"},
+        // Nothing creates "gone", so the target's parent folder does not exist.
         {"output folder missing", none,
-         [](const ExportCommand& t) {
-             // Nothing creates "gone", so the target's parent folder does not exist.
-             return std::vector<std::string>{"--export-replay", t.map(),
-                                             (t.folder / "out" / "gone" / "a.gif").string()};
-         },
-         "cannot write"},
-        {"output is a folder", [](ExportCommand& t) { fs::create_directories(t.target()); }, standard, "cannot write"},
+         {"--export-replay", map(), (folder / "out" / "gone" / "a.gif").string()}, "cannot write"},
+        {"output is a folder", [this] { fs::create_directories(target()); }, exportArgs(), "cannot write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,11 +178,11 @@
         // spoiling. SetUp() itself removes nothing from "out", which is why the case that turns
         // the target into a folder stands last.
         SetUp();
-        c.spoil(*this);
+        c.spoil();
         // Taken after the spoiling, so that only changes made by the command itself can show up as
         // a difference.
         const auto app = contents(folder / "app"), out = contents(folder / "out");
-        const Outcome r = run(c.args(*this));
+        const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(contents(folder / "app"), app);
@@ -216,7 +195,7 @@
 TEST_F(ExportCommand, APictureThatCannotBeWrittenWholeLeavesTheOldOneAndNoPart) {
     { std::ofstream(target()) << "the earlier picture"; }
     // The picture has to be larger than 4096 bytes for this to fail partway through.
-    const Outcome r = run({"--export-replay", map(), target()}, 4096);
+    const Outcome r = run(exportArgs(), 4096);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find("cannot write " + target()), std::string::npos) << r.err;
     const auto out = contents(folder / "out");
@@ -225,7 +204,7 @@
     EXPECT_EQ(out.at("Corner.gif"), "the earlier picture");
 
     // Written whole, it replaces the earlier one.
-    EXPECT_EQ(run({"--export-replay", map(), target()}).status, 0);
+    EXPECT_EQ(run(exportArgs()).status, 0);
     EXPECT_EQ(contents(folder / "out").at("Corner.gif").substr(0, 6), "GIF89a");
 }
 
